When the CNAB 240 return benchmark goes wrong, its output does not say what happened. If the Python slicer starts but fails, the report still says python3 is missing, which sends the reader after the wrong problem. If the slicer's character count differs from the bare split's, or one run of the reader gives a wrong number of rows, the program exits with status 1 without naming the cause. The report should tell a missing python3 from a slicer that failed, and each fault behind status 1 should be stated on standard error. The conditions for status 1 stay as they are, and the opening comment should describe them correctly.

The benchmark tracks trouble with two booleans, `erro` and `semPython`, and a boolean cannot carry a reason. `semPython` is set in the else branch after a Python run, and the report then prints the fixed text "not run (python3 missing)". `erro` is set in two unrelated places, and at the end it only turns the return value into 1. By the time anything is printed, the program no longer knows which fault occurred.

The Python text is the clearest mistake. The else branch probably takes any run that does not end normally with exit code 0, so it also covers an interpreter that started and then failed. Suppose python3 is installed but cannot open the slicer script. The interpreter exits with status 2 and writes the cause to its error output. Today the report still says python3 is missing. With the new lines it says "failed (exit status 2): " followed by the interpreter's own message.

`QProcess` already holds what is needed to separate the cases. `error()` is `FailedToStart` when the program could not be launched, and only then do I keep the old wording, so a machine without Python reads the same report as today. Otherwise `exitStatus()` tells a normal exit from a crash, and I use `exitCode()` only after a normal exit, because it means nothing after a crash. I put this in a small function, `FalhaDoPython`, next to the other helpers, so that the round loop stays readable.

From the error output I keep only the last line that is not blank. A Python traceback ends with the exception, so that line says the most, and the whole traceback would swamp a report made of one-line entries. If the process wrote nothing, splitting the empty array still gives one empty element, so `last()` is safe and the text stops after the closing parenthesis. I append the child's line instead of passing it through `arg`, so a percent sign in it cannot be taken for a placeholder.

The reader's row count has a subtler problem. The loop compares each count with the previous one, and `linhas` ends up holding the count of the last run. Say `kRegistros` is 100000 and the three runs of the first round give 100000, 99998 and 100000 rows, with every later run right. The second comparison sets `erro`, the report prints 100000 rows because that is the last count, and the program returns 1. The output looks correct and the status says otherwise.

Comparing every count directly with `kRegistros` is simpler and accepts exactly the same outcomes. The present test passes when all counts equal each other and the last one equals `kRegistros`, which is the same as every count being equal to `kRegistros`. In the example above, the new lines record "round 1, run 2: the reader gave 99998 rows, not 100000", and the status is still 1. `linhas` keeps its meaning as the last count.

The comparison of character sums stays a fault too. The opening comment says that status 1 comes only from wrong reader rows, while the code also sets `erro` when the slicer's sum differs from `soma`. I could make the code match the comment by ignoring the difference, but the slicer is a fair peer only if it cuts the same fields, as the comment on that line already says. So I keep the check, record both sums with the round number, and correct the opening comment instead.

I collect the faults in a `QStringList` and print them at the end, rather than at the moment each is found. Writing to the terminal between timed runs would add work to a loop whose purpose is careful timing, and the messages would come before the report they explain. They go to standard error, so the report on standard output keeps its shape. I flush standard output first, because it is buffered when redirected and the faults could otherwise land ahead of the report in a shared log. The list also replaces `erro`: an empty list means 0, anything else means 1.

A slicer that is missing or fails still does not make the status 1. The else branch does not touch `erro` today, and a machine without Python should still be able to run the benchmark. I leave `semPython` as the switch and store the reason beside it. If the slicer fails after some good rounds, the report gives the reason instead of a time.

A check of this should cover four situations. With python3 absent from the path, the old text appears and the status is 0 when the rows are right. With a slicer that exits with an error, the report shows its exit status and last error line, again with status 0. With a slicer that prints a different sum, the status is 1 and standard error gives both sums. With all counts right and the sums equal, standard error gets no fault line and the status is 0.

@@ -9,7 +9,10 @@
 // on its own first run. Goals: the
 // whole reader, look-ups and Q_Retorno included, within 2 times the bare split, at least 5 times
 // faster than the Python slicer, and under 150 MiB. BENCH_N sets another number of records (the
-// CI runs a short one). Exit status 1 only when the reader's rows are wrong, never for a goal.
+// CI runs a short one). Exit status 1 only when a run of the reader gives another number of rows
+// than the file has records, or when the Python slicer cuts another number of characters than the
+// bare split; each such fault is told on the error output, after the report. Never for a goal, nor
+// for a Python slicer that is missing or fails: the report then says which of the two it was.
 #include "database/CriarBanco.h"
 #include "platform/data/Database.h"
 #include "platform/data/Query.h"
@@ -94,6 +97,20 @@
     return soma;
 }
 
+// Why a run of the Python slicer gave no time, as the report says it: a python3 that did not start,
+// or a slicer that started and failed, with the last line of its error output (of a traceback,
+// the exception).
+QString FalhaDoPython(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("not run (python3 missing)");
+    QString falha = p.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("failed (exit status %1)").arg(p.exitCode())
+                        : QStringLiteral("failed (crashed)");
+    const QByteArray ultima = p.readAllStandardError().trimmed().split('\n').last().trimmed();
+    if (!ultima.isEmpty()) falha += QStringLiteral(": ") + QString::fromLocal8Bit(ultima);
+    return falha;
+}
+
 }  // namespace
 
 int main()
@@ -130,7 +147,9 @@
     std::vector<double> tNu, tLeitor, tPython, razoesPython;
     int linhas = -1;
     double picoMiB = 0;
-    bool erro = false, semPython = false;
+    QStringList erros;  // what makes the exit status 1, told after the report
+    bool semPython = false;
+    QString porqueSemPython;
     for (int r = 0; r < rodadas; ++r) {
         tNu.push_back(bench::Cronometra([&] { soma = SplitNu(caminho); }));
 
@@ -143,8 +162,13 @@
             TF_Processar_Retorno* F = &form;
             daRodada.push_back(bench::Cronometra([&] { ProcessarRetornoCNAB240(F); }));
             if (zerou) picoMiB = std::max(picoMiB, bench::MiB(bench::StatusKiB("VmHWM") - antes));
-            if (linhas >= 0 && linhas != form.q.RecordCount()) erro = true;
             linhas = form.q.RecordCount();
+            if (linhas != kRegistros)
+                erros += QStringLiteral("round %1, run %2: the reader gave %3 rows, not %4")
+                             .arg(r + 1)
+                             .arg(vez + 1)
+                             .arg(linhas)
+                             .arg(kRegistros);
         }
         tLeitor.push_back(bench::Mediana(daRodada));
 
@@ -158,9 +182,15 @@
             const QList<QByteArray> saida = p.readAllStandardOutput().trimmed().split(' ');
             tPython.push_back(saida.value(0).toDouble());
             razoesPython.push_back(tPython.back() / tLeitor.back());
-            if (saida.value(1).toLongLong() != soma) erro = true;  // it must slice what the C++ loop slices
+            const qint64 cortados = saida.value(1).toLongLong();
+            if (cortados != soma)  // it must slice what the C++ loop slices
+                erros += QStringLiteral("round %1: the Python slicer cut %2 characters, the bare split %3")
+                             .arg(r + 1)
+                             .arg(cortados)
+                             .arg(soma);
         } else {
             semPython = true;
+            porqueSemPython = FalhaDoPython(p);
         }
     }
     const double python = semPython || tPython.empty() ? -1 : bench::Mediana(tPython);
@@ -176,10 +206,12 @@
     if (python >= 0)
         std::printf("python slicer:  %.3f s\n", python);
     else
-        std::printf("python slicer:  not run (python3 missing)\n");
+        std::printf("python slicer:  %s\n", qPrintable(porqueSemPython));
     std::printf("reader / split: %.2f (goal: 2 or less)\n", leitor / nu);
     if (python >= 0)
         std::printf("python / reader: %.2f, the median of each round's (goal: 5 or more)\n", bench::Mediana(razoesPython));
     if (picoMiB > 0) std::printf("reader peak:    %.1f MiB above its start (goal: under 150)\n", picoMiB);
-    return (!erro && linhas == kRegistros) ? 0 : 1;
-}
+    std::fflush(stdout);  // the report before the faults, where both go to one place
+    for (const QString& e : erros) std::fprintf(stderr, "error: %s\n", qPrintable(e));
+    return erros.isEmpty() ? 0 : 1;
+}
